Saving an empty picture as a bitmap writes a file whose header gives a width or height of zero and which holds no pixels. Many image readers probably refuse such a file. The PNG writer already avoids this by writing a pixel in the background colour. Make bitmaps of empty pictures valid images in the same way, with the same dimensions as the PNG. Files for pictures that have pixels must not change.

SaveBitmap takes its dimensions straight from width_ and height_. They determine rowBytes and imageBytes, go into the header at offsets 18 and 22, and bound the two pixel loops. When either side is zero, imageBytes is zero, so the file consists of the 54 header bytes and nothing else. The function reports no problem, although the result is an image without pixels. SavePng raises each side to at least 1 before it does anything else, and relies on Point returning the background for the extra pixel. The same empty picture therefore gives a usable PNG but a doubtful bitmap. This matters because the dictionary window saves its picture through SaveBitmap to a path it is given.

I want both writers to follow one rule, so I put it in a small file-local helper, WrittenSide, which returns the larger of 1 and the side. Both functions then work with local width and height values. Repeating the std::max calls in SaveBitmap would also work, but the rule and its explanation would then exist twice and could drift apart. Throwing an error for an empty picture would be a worse fit, since the PNG writer accepts one. Making Resize enforce a minimum size is wrong too, because it would change the dimensions that the rest of the program sees, when only the saved file needs a pixel.

For a 0 by 0 picture with a white background, the present code computes rowBytes as 0 and writes 54 bytes, with both header dimensions zero. With the new code rowBytes is 4, because one pixel takes three bytes and is padded to four. The file is 58 bytes long, its header says 1 by 1, and the pixel data is three bytes of 255 followed by one zero byte. A picture 5 wide and 0 high now gives a header of 5 by 0 and no pixel data. It becomes a 5 by 1 image with one row of 16 bytes, 70 bytes in total.

Every use of the dimensions in SaveBitmap has to switch together. If the header said 1 while the loops still stopped at zero, the added pixel would stay black, because the buffer starts out filled with zeros. The offset of each row must also use the raised height, since rows are stored from the bottom up. For a 5 by 2 picture the helper returns both sides unchanged, so rowBytes stays 16 and the file stays 86 bytes. SavePng computes the same width and height as before, so its output is the same.

A test should save a 0 by 0 picture with a background whose three components differ, then check the dimensions, the file length of 58 and the blue, green, red order of the pixel. Cases with only one side at zero are worth adding, because a 0 by 5 picture must give five padded rows, 74 bytes in all. A small picture with pixels should confirm that ordinary output keeps its size and row order.

@@ -110,11 +110,22 @@
     return std::all_of(pixels_.begin(), pixels_.end(), [&](Rgb p) { return p == background_; });
 }
 
+namespace {
+
+// The length that both writers give a side of the picture in the file. PNG does not allow a side
+// of zero, and a bitmap with one holds no pixels, so an empty side is written as one pixel. Point
+// returns the background for the pixels added this way.
+int WrittenSide(int side) { return std::max(1, side); }
+
+} // namespace
+
 void Picture::SaveBitmap(const std::string& path) const {
+    const int width = WrittenSide(width_);
+    const int height = WrittenSide(height_);
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes
     // 16.
-    const int rowBytes = (width_ * 3 + 3) & ~3;
-    const int imageBytes = rowBytes * height_;
+    const int rowBytes = (width * 3 + 3) & ~3;
+    const int imageBytes = rowBytes * height;
     std::vector<std::uint8_t> out(54 + static_cast<std::size_t>(imageBytes), 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -123,18 +134,18 @@
     WriteInt32(&out[2], 54 + imageBytes);
     WriteInt32(&out[10], 54);
     WriteInt32(&out[14], 40);
-    WriteInt32(&out[18], width_);
-    WriteInt32(&out[22], height_);
+    WriteInt32(&out[18], width);
+    WriteInt32(&out[22], height);
     WriteInt16(&out[26], 1);
     WriteInt16(&out[28], 24);
     WriteInt32(&out[34], imageBytes);
     WriteInt32(&out[38], 2835);
     WriteInt32(&out[42], 2835);
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < height; ++y) {
         // A positive height in the header means that rows are stored from the bottom up, so the
         // top row goes last.
-        std::uint8_t* row = &out[54 + static_cast<std::size_t>(height_ - 1 - y) * rowBytes];
-        for (int x = 0; x < width_; ++x) {
+        std::uint8_t* row = &out[54 + static_cast<std::size_t>(height - 1 - y) * rowBytes];
+        for (int x = 0; x < width; ++x) {
             Rgb p = Point(x, y);
             // Bitmaps store blue first; the PNG writer below puts red first.
             row[x * 3 + 0] = static_cast<std::uint8_t>(p & 0xff);
@@ -167,9 +178,8 @@
 } // namespace
 
 void Picture::SavePng(const std::string& path) const {
-    // PNG does not allow a side of zero. Point returns the background for the pixel added here.
-    const int width = std::max(1, width_);
-    const int height = std::max(1, height_);
+    const int width = WrittenSide(width_);
+    const int height = WrittenSide(height_);
     // Each row starts with filter type 0 (none).
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
